detectRowShift compares whole rows again for each shift it tries. When output floods the screen and no shift fits, the same rows are read many times, and lines that share a long prefix make each failed comparison slow. It also keeps checking a shift that can still keep half the rows but can no longer beat the best one found.

The cost of reading row content should not grow with the number of shifts tried, and a shift that cannot win should be dropped at once. The returned shift must stay the same for every input, including ties and absent rows.

The inner loop of detectRowShift calls sameRowContent on a row of the next frame and the shown row `shift` away, and it does so afresh for each candidate shift. One row of the next frame is therefore compared with many shown rows, and its text may be read again each time. The result of a comparison is used once and then forgotten.

sameRowContent checks cheap fields first, which helps when rows differ in those fields. Ordinary scrolled output often does not: log lines with the same prefix probably agree in render mode, selection and run count, so the comparison has to walk the text up to the first differing character. Matching rows cost the most, because text, cell layout and runs must all be walked before the answer is yes.

Take six rows per frame, where no row of the next frame occurs in the shown one. `needed` is 3, and for a shift of 1 `possible` is 5, so the present loop gives up only when `lost` exceeds 2, which means three row comparisons. The shift of -1 costs three more, and larger shifts add their own. With the new lines, each of the twelve rows is fingerprinted once, and those shifts compare only integers. Unless two fingerprints happen to be equal, sameRowContent is not called at all.

My approach is to give each row in the range a number that stands for its content, and to let both frames share one numbering. Two rows get the same number exactly when sameRowContent holds for them. This works because that function is an equivalence: it compares fields for equality, and two absent rows are equal whatever they hold. If a new row equals the first row that carries a number, it also equals every other row with that number, so comparing numbers gives the same answer as comparing rows.

A fingerprint keeps the numbering cheap. It mixes the render mode, the selection, the number of runs and the text, so equal rows always have equal fingerprints. Different rows may share one, for instance when only a colour differs, so a fingerprint match is still confirmed with sameRowContent. I do not want to trust the hash alone, because the widget moves pixels on the strength of this answer, and a collision would leave wrong text on screen. Absent rows need their own branch: they return 0 before any field is read, because stale fields would otherwise give two equal rows different fingerprints.

Storing the fingerprint in FrameRow while the frame is built would avoid reading the text here, but it would spread the change to the frame's type and its builder, and a stale value there would be hard to notice. A hash map from fingerprint to number is also possible. For the number of rows on a screen, a linear scan over 64-bit integers is simple enough and needs no handling of buckets. There is a price: a clean scroll by one line, which the present loop can recognise quickly, now reads the text of both ranges once for the fingerprints and that of the matching rows again to confirm them, and allocates three small vectors. That cost is bounded by the size of the two ranges, whereas the repeated comparisons grow with the number of shifts, so I accept it.

The early exit can be tighter too. At present it stops only when the shift can no longer keep half the rows, even if a better shift is already known. Take shown rows A B C D E F and next rows B C X E F Y. A shift of 1 keeps four of its five possible rows. For the shift of -1, `possible` is 5, so it is still tried, and the present limit of two lost rows lets it run until the third mismatch. With `wanted` as the larger of `needed` and `bestKept + 1`, which is 5 here, it stops at the first mismatch, C against A.

This cannot change the result. Once `lost` exceeds `possible - wanted`, the final `kept` must be below `wanted`, so the shift either misses half or fails to beat the best one. A tie is not a win either, because the comparison is strict, so the shift tried first still wins. `wanted` cannot exceed `possible` through `bestKept + 1`, because a shift with `possible <= bestKept` has already been skipped.

The signature does not change, and the view core, which calls both functions, needs no adjustment. Tests should pin down the results rather than the cost: the six-row example returns 1, a tie goes to the upward shift, and absent rows with different stale text still match. Rows with equal text but different colours deserve a case as well, because they share a fingerprint and must still get different numbers.

@@ -1,14 +1,17 @@
 /*
  * Compares built frames to find how far whole rows moved between what is on screen and what comes
  * next. sameRowContent decides whether two rows draw alike by checking cheap fields first and then
- * text, cell layout and runs. detectRowShift tries each candidate shift, counts the rows of the
- * next frame that match the shown row k away, and returns the shift that keeps the most rows, if
- * it keeps at least half of them.
+ * text, cell layout and runs. detectRowShift first gives each row in the range a number that stands
+ * for its content. It then tries each candidate shift on these numbers, counts the rows of the next
+ * frame that match the shown row k away, and returns the shift that keeps the most rows, if it keeps
+ * at least half of them.
  */
 #include "view/FrameScroll.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace tarvik {
 
@@ -31,6 +34,39 @@
     });
 }
 
+// Equal rows have equal fingerprints. Different rows may share one, so a match still has to be
+// confirmed with sameRowContent.
+std::uint64_t rowFingerprint(const FrameRow& row) {
+    // Absent rows are all equal: their stale fields must not count.
+    if (!row.exists) return 0;
+    // FNV-1a, over whole values instead of bytes.
+    std::uint64_t hash = 14695981039346656037ull;
+    const auto mix = [&hash](std::uint64_t value) { hash = (hash ^ value) * 1099511628211ull; };
+    mix(static_cast<std::uint64_t>(row.renderMode));
+    mix(static_cast<std::uint64_t>(row.selection.startCol));
+    mix(static_cast<std::uint64_t>(row.selection.endCol));
+    mix(row.runs.size());
+    for (const char32_t scalar : row.text) mix(scalar);
+    return hash;
+}
+
+// The first row found with some content; its index in the list is the number of that content.
+struct DistinctRow {
+    std::uint64_t fingerprint;
+    const FrameRow* row;
+};
+
+// Two rows get the same number exactly when sameRowContent holds for them.
+int contentNumber(std::vector<DistinctRow>& distinct, const FrameRow& row) {
+    const std::uint64_t fingerprint = rowFingerprint(row);
+    const auto found = std::find_if(distinct.begin(), distinct.end(), [&](const DistinctRow& known) {
+        return known.fingerprint == fingerprint && sameRowContent(*known.row, row);
+    });
+    const int number = static_cast<int>(found - distinct.begin());
+    if (found == distinct.end()) distinct.push_back({fingerprint, &row});
+    return number;
+}
+
 } // namespace
 
 bool sameRowContent(const FrameRow& a, const FrameRow& b) {
@@ -48,7 +84,18 @@
     const int count = last - first + 1;
     // A width change or fewer than two rows means no shift is reported.
     if (count < 2 || shown.cols != next.cols) return 0;
-    const auto row = [](const Frame& frame, int r) -> const FrameRow& { return frame.rows[static_cast<std::size_t>(r)]; };
+    // Each row is numbered once, so that trying a shift compares numbers and not rows.
+    std::vector<DistinctRow> distinct;
+    distinct.reserve(2 * static_cast<std::size_t>(count));
+    const auto numberRows = [&](const Frame& frame) {
+        std::vector<int> numbers;
+        numbers.reserve(static_cast<std::size_t>(count));
+        for (int r = first; r <= last; ++r)
+            numbers.push_back(contentNumber(distinct, frame.rows[static_cast<std::size_t>(r)]));
+        return numbers;
+    };
+    const std::vector<int> shownNumbers = numberRows(shown), nextNumbers = numberRows(next);
+    const auto at = [first](const std::vector<int>& numbers, int r) { return numbers[static_cast<std::size_t>(r - first)]; };
     // This is half the rows, rounded up. Example: 7 rows need 4 kept.
     const int needed = (count + 1) / 2;
     int best = 0, bestKept = 0;
@@ -59,14 +106,16 @@
             // so far is skipped.
             const int possible = count - k;
             if (possible <= bestKept) continue;
+            // To win, the shift must keep half the rows and more than the best one so far.
+            const int wanted = std::max(needed, bestKept + 1);
             int kept = 0, lost = 0;
             for (int r = first; r <= last; ++r) {
                 const int from = r + shift;
                 if (from < first || from > last) continue;
-                if (sameRowContent(row(next, r), row(shown, from)))
+                if (at(nextNumbers, r) == at(shownNumbers, from))
                     ++kept;
-                else if (++lost > possible - needed)
-                    break; // can no longer keep half
+                else if (++lost > possible - wanted)
+                    break; // can no longer win
             }
             // The comparison is strict, so on a tie the shift tried first wins: smaller magnitudes
             // before larger ones, and upward before downward.
